The main window tests open files named on the command line, but the save that follows is hardly covered. The one save whose bytes are checked is that of a new Shift_JIS document of two characters. Cover saving an opened file after a change: Shift_JIS with CR LF and stray bytes, UTF-8 with LF, and UTF-8 with a byte-order mark must each keep their format. Cover Ctrl+S writing to the document's file without a dialog, for an existing file and for one not yet there. Also check that a not-yet-existing file appears only on saving, and that a failed open leaves the text empty. A mistake here would damage users' documents.

The command-line cases concentrate on opening. The first one writes a Shift_JIS file, opens it by a relative name and compares the buffer, the caption and the file name. The only bytes read back from disk belong to the case for a file that is not there yet: it inserts `S("序論")`, triggers `Save1` and reads the result. That document has no line end and no earlier format to preserve, so it says little about saving a file that came from somewhere else.

Reading and writing are separate steps, and a format can be lost between them. The buffer always holds CR LF line ends and has no byte-order mark in its text, so the document must remember what the file had and put it back on saving. A fault there does not show in the buffer, the caption or the enabled state of `Save1`. Comparing bytes on disk after a save is the direct way to see it.

I take three files for this. The first is Shift_JIS with CR LF, half-width kana and the bytes 0x80 and 0xA0, which are no characters. The second is UTF-8 with lone LF line ends. The third is UTF-8 with a byte-order mark and CR LF. Between them they cover both encodings, both line-end styles, the mark, and bytes that have to survive without being characters.

Saving an untouched file would be a weak check, because the expected bytes are on disk before the save and a `Save1` that did nothing would pass. So the test puts "% " at position 0 first, confirms that the buffer counts as modified, and then saves. The disk must now differ from the original by exactly those two bytes, and the modified state must be cleared.

The UTF-8 file makes a good example. It starts as "序論\n本文\n" and must end as "% 序論\n本文\n". If the program wrote the stored CR LF line ends straight out, the file would hold "% 序論\r\n本文\r\n". The present cases would still pass, since none of them saves an LF file, while the new comparison fails and names the row. For the third file the expected bytes are the mark, then "% ", then the text, so a lost mark or one that ends up behind the insertion is caught too.

The case for a file not yet there claims in its comment that "上書き保存" creates the file, but it only reads the file after the save. If opening already created an empty file, the case would pass. A check with `QFile::exists` just before `Trigger("Save1")` pins that down, and a check that `Modified()` is false afterwards completes the save. The comparison with `S("序論")` stays as strict as it is.

The case for a missing folder promises an empty document in its name, but it checks the caption, the file name and `Save1`, not the text. With the path "無い/無い.tex" below the temporary folder, the buffer must still be "" after the error box is accepted. One comparison closes that gap.

On the keyboard side, the present Ctrl+S case ends with the Save dialog, which is what a document without a file gets. The more common use is a document that has a file. I want the whole way from the key to the disk: open a file holding `S("序論\r\n")`, put the caret at 0, type "abc", press Ctrl+S, and expect "abc" followed by the old bytes. Setting the caret matters, because where it stands after loading is not what this case is about. A second case types "abc" into a file that does not exist yet and expects exactly those three bytes.

Both of these run under `ModalScript none({})`, as the present case for a new file does. That helper fails the test on any dialog that opens and rejects it, so "without asking" is really checked and a wrong dialog cannot hang the run. The format case uses it as well: three files are opened one after another in the same window, and each is saved before the next, so no question is due.

The key cases need a temporary folder, which at present only `Form1CommandLine` has. I could give `Form1Keys` a second `QTemporaryDir` and repeat the file handling, but then the open, write and read steps would stand in several tests. A small common fixture, `Form1WithFolder`, holds the folder with `PutFile` and `BytesOnDisk`, and both test classes derive from it. `FormTest` itself is the wrong place, because it serves other tests that probably have no use for a folder.

The helpers return values, so they cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` on the open still fails the test, and `PutFile` also compares the number of bytes written, which the present code ignores. When `BytesOnDisk` cannot open a file it records that failure and returns an empty string, so the comparison in the caller fails too. The file is closed when `PutFile` returns, before the window opens it, and the relative-name case can use the helper without changing what it checks. Since the helpers name `std::string` in their signatures, I include `<string>` directly.

I leave two things alone. The caption while there are unsaved changes may carry a mark whose form depends on the platform, so the new cases look at `Modified()` instead. Completing the Save dialog from the Ctrl+S case would bring in the focus behaviour of the file dialog, which is a separate matter from writing to a known file. Everything I add only observes the program, so its behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "app/desktop/error_box.h"
 #include "desktop_state.h"
@@ -20,18 +21,32 @@
 
 namespace zumoku::test {
 
-class Form1CommandLine : public FormTest {
+// A main window with a folder for the files that a test opens and saves.
+class Form1WithFolder : public FormTest {
  protected:
   QTemporaryDir folder;
+
+  // Writes a file into `folder` and gives its full path.
+  QString PutFile(const QString& name, const std::string& bytes) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+    return path;
+  }
+  std::string BytesOnDisk(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+  }
 };
+
+class Form1CommandLine : public Form1WithFolder {};
 
 TEST_F(Form1CommandLine, AFileIsOpenedByteForByteUnderItsFullPath) {
   // CR LF line ends, a half-width kana, and a byte that is no Shift_JIS character.
   const std::string bytes = S("\\section{序論}\r\nｶﾅ 本文\r\n") + "\x80\xA0" + S("終");
-  QFile file(folder.filePath(QStringLiteral("論文.tex")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  file.close();
+  PutFile(QStringLiteral("論文.tex"), bytes);
 
   {
     CurrentFolder current(folder.path());
@@ -56,10 +71,33 @@
   EXPECT_EQ(form.CurrentFileName(), path);
   EXPECT_EQ(form.Buffer().Text(), "");
   form.Buffer().SetSelText(S("序論"));
+  EXPECT_FALSE(QFile::exists(path));
   Trigger("Save1");
-  QFile saved(path);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll().toStdString(), S("序論"));
+  EXPECT_EQ(BytesOnDisk(path), S("序論"));
+  EXPECT_FALSE(form.Buffer().Modified());
+}
+
+// The encoding, the byte-order mark, the line ends and bytes that are no
+// character are written as they were read.
+TEST_F(Form1CommandLine, SavingAChangedFileKeepsItsFormat) {
+  const struct {
+    const char* name;
+    std::string mark;  // byte-order mark
+    std::string text;
+  } rows[] = {{"sjis.tex", "", S("序論\r\nｶﾅ\r\n") + "\x80\xA0"},
+              {"utf8.tex", "", "序論\n本文\n"},
+              {"bom.tex", "\xEF\xBB\xBF", "序論\r\n本文\r\n"}};
+  ModalScript none({});
+  for (const auto& row : rows) {
+    const QString path = PutFile(QLatin1String(row.name), row.mark + row.text);
+    form.OpenFile(path);
+    form.Buffer().SetSelStart(0);
+    form.Buffer().SetSelText("% ");
+    EXPECT_TRUE(form.Buffer().Modified()) << row.name;
+    Trigger("Save1");
+    EXPECT_EQ(BytesOnDisk(path), row.mark + "% " + row.text) << row.name;
+    EXPECT_FALSE(form.Buffer().Modified()) << row.name;
+  }
 }
 
 TEST_F(Form1CommandLine, AFileInAMissingFolderGivesTheErrorBoxAndAnEmptyDocument) {
@@ -73,10 +111,11 @@
                        QStringLiteral(" は開けません."));
   EXPECT_EQ(ShownCaption(form), QStringLiteral("Zumoku"));
   EXPECT_EQ(form.CurrentFileName(), QString());
+  EXPECT_EQ(form.Buffer().Text(), "");
   EXPECT_FALSE(Action("Save1")->isEnabled());
 }
 
-class Form1Keys : public FormTest {
+class Form1Keys : public Form1WithFolder {
  protected:
   Form1Keys() {
     form.show();
@@ -113,6 +152,25 @@
   EXPECT_EQ(asked, QFileDialog::AcceptSave);
 }
 
+TEST_F(Form1Keys, CtrlSOnAnOpenedFileSavesItWithoutAsking) {
+  const QString path = PutFile(QStringLiteral("論文.tex"), S("序論\r\n"));
+  ModalScript none({});
+  form.OpenFile(path);
+  form.Buffer().SetSelStart(0);
+  QTest::keyClicks(form.memo1, QStringLiteral("abc"));
+  Press(QKeySequence(Qt::CTRL | Qt::Key_S));
+  EXPECT_EQ(BytesOnDisk(path), "abc" + S("序論\r\n"));
+}
+
+TEST_F(Form1Keys, CtrlSCreatesTheFileNotYetThereWithoutAsking) {
+  const QString path = folder.filePath(QStringLiteral("新規.tex"));
+  ModalScript none({});
+  form.OpenFile(path);
+  QTest::keyClicks(form.memo1, QStringLiteral("abc"));
+  Press(QKeySequence(Qt::CTRL | Qt::Key_S));
+  EXPECT_EQ(BytesOnDisk(path), "abc");
+}
+
 // F10 and Alt with a menu's letter open a menu from the keyboard.
 TEST_F(Form1Keys, MenuKeysOpenTheirMenu) {
   const struct {
